The bleach bypass and the highlight protection keep their tables between runs with the same settings. The tests that alternate runs of one of these filters always change several settings at once, and the highlight protection's iterations stay at zero there. A filter that overlooked a change in just one slider or in the masking curve could therefore reuse old tables unnoticed. Please cover a change of one setting at a time, in both directions, for both filters. Check two buffers and in place, on every vector level and thread count the pin tests use. The recorded hashes must stay as they are.

The bleach bypass and the highlight protection keep their tables while their settings stay the same, so each must decide on every run whether the kept tables still fit. That decision can fail in two ways. The tables may have been overwritten by another driver, or the settings may have changed without the filter noticing. The kept-tables test is aimed mainly at the first failure. The second is covered only where its runs happen to differ, and there they differ in too many values at once.

The entries of that test show this. `BleachBench` runs with strength 0.25, desaturation 0.5 and a mix of 100, while `BleachMixed` runs with 0.4, 0.6 and 60. `ProtectBench` uses iterations 0, strength 0.5 and curve 0.5, and `ProtectMixed` uses iterations 0, strength 0.6 and curve 0.3, with the mix at 50. When several settings move together, a comparison that forgets one of them still sees the others move and refills the table. The omission then has no effect on the samples.

Take a bleach bypass whose comparison leaves out the desaturation. Going from `BleachBench` to `BleachMixed`, the strength goes from 0.25 to 0.4, so the table is refilled and the samples are right. If only the desaturation goes from 0.5 to 0.9, the strength is still 0.25 and the curve is still diagonal. The faulty comparison then reports a match, and the run uses values computed for 0.5. A user who moves one slider in a preview does exactly this, so it is the most ordinary way to hit such a fault.

The iterations of the highlight protection are a clearer gap. Both of its entries in the kept-tables test have them at 0.0, so that test says nothing about whether a change there is noticed. The masking curve of the bleach bypass is in the same position, because both bleach entries use the diagonal. I want a step for each of these, and one of the curve steps should move a single curve point. A comparison that looks at only part of the curve would pass a step that replaces the whole curve.

Each step starts from the benchmark's settings and applies one small change to a copy of them. The values that stay are then the same by construction. If I wrote out two full settings per step, a later change to one of them could easily turn a one-setting step into a two-setting step. The benchmark's settings are already written twice, once in the case table and once in the kept-tables test, and the steps would need them a third time. I give them one named setup per filter and use it in all three places, with the same values as before.

The harder question is what to compare with. I cannot take the first run with the changed settings as the reference without thinking about what ran before it, since that run may itself have used a stale table. The reference therefore follows a run whose sliders, curve heights and mix all differ from the settings under test. For the bleach bypass that run has strength 0.8, desaturation 0.1, a flat curve at 0.3 and a mix of 80. For the highlight protection it has iterations 1.0, strength 0.1, curve 0.8 and a mix of 80. A comparison that forgets one setting still sees the rest differ, so the reference is computed from fresh tables.

The run under test then follows the settings that differ from it in one value. With the faulty comparison from above, the reference for desaturation 0.9 comes after 0.8 and 0.1 and is right. The tested run comes after 0.25 and 0.5 and reuses the old table, so the two outputs disagree wherever the desaturation affects a sample. With a correct comparison both runs use a table for 0.25 and 0.9 and give equal samples.

I considered recording hashes for these runs, as the case table does. A hash would pin the samples across versions of the code, but the question here is whether two runs with equal settings agree, and a direct comparison answers that without any recorded number. New lines in the case table would also need new lines in the hash table. Leaving the number and order of the cases alone keeps every recorded hash valid.

Adding the steps to the runs of the kept-tables test would be another option, but that test runs every entry after every other one. Nine more entries would multiply its runs, and most of the new pairs would again differ in several settings. A separate test needs only the pairs that matter. It can use `PinRunEveryPath`, whose `beforeRun` argument executes the preceding run at the same vector level and thread count as the checked one.

That helper makes the run with two buffers directly after `beforeRun` and the in-place run after that, with the same settings. The in-place run therefore normally reads the tables that the two-buffer run has just left, so it checks that kept tables also serve a run in place. Its output needs its own reference, because the two-buffer and in-place outputs of the highlight protection with iterations above zero need not be equal. I compare each kind only with its own kind.

Both directions matter. Going back from the changed value to the benchmark's is a different transition, and a comparison that treats zero iterations specially could notice one direction and miss the other. I use the widths 7 and 67, so that one picture is narrower than a block of 8 pixels and the other is wide enough for vector blocks and ends with a remainder.

The mix is probably applied per pixel and not stored in a table. Its step is still worth having, because a wrongly reused result would show there too. I do not assert that a changed setting gives different samples, since that concerns what the sliders do and not whether tables are kept. The steps take nine settings, two widths and two directions, which means 72 calls of the helper on pictures of 13 rows. That should be small beside the pinned cases with their wide picture.

@@ -4,7 +4,9 @@
 // narrow ones whose widths end inside, on and just past the vector blocks and the steps of
 // several blocks) gives the recorded output hash on 1 thread and on 8, in place and with two
 // buffers, at every vector level. The hashes were taken from the rows before they read their
-// tables and curves without gathers.
+// tables and curves without gathers. Beside the hashes, the filters that keep tables between runs
+// must give the samples of their own settings after a run that differs in one setting and after
+// other drivers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,21 @@
     p->p[3][1] = 100.0f;
 }
 
+// The benchmark's settings of the two filters that keep tables between runs.
+void bleachBench(Params* p) { bleach(p, 0.25f, 0.5f, true); }
+void protectBench(Params* p) { protect(p, 0.0f, 0.5f, 0.5f); }
+
+// Settings whose sliders, curve heights and mix all differ from the benchmark's and from the
+// changes of kZonesSettingSteps: a run after them cannot find its own settings kept.
+void bleachOther(Params* p) {
+    bleach(p, 0.8f, 0.1f, false, 0.3f);
+    p->p[3][1] = 80.0f;
+}
+void protectOther(Params* p) {
+    protect(p, 1.0f, 0.1f, 0.8f);
+    p->p[3][1] = 80.0f;
+}
+
 // The eight zone sliders, odd ones at a, even ones at b; combo slot 8.
 void zones(Params* p, float a, float b) {
     for (int k = 0; k < 8; ++k) p->p[k][0] = (k & 1) ? a : b;
@@ -104,7 +121,7 @@
 
 const ZonesCase kZonesCases[] = {
     // The benchmark's settings.
-    {"BleachBench", MP_calcPixelBleachBypass, [](Params* p) { bleach(p, 0.25f, 0.5f, true); }},
+    {"BleachBench", MP_calcPixelBleachBypass, bleachBench},
     // The RAW chain's at the middle of its slider (flat curve).
     {"BleachRaw", MP_calcPixelBleachBypass, [](Params* p) { bleach(p, 0.325f, 0.45f, false); }},
     {"BleachFull", MP_calcPixelBleachBypass, [](Params* p) { bleach(p, 1.0f, 1.0f, false); }},
@@ -114,7 +131,7 @@
     {"BleachMixed", MP_calcPixelBleachBypass, [](Params* p) { bleach(p, 0.4f, 0.6f, true), p->p[3][1] = 60.0f; }},
     // Sliders beyond 0..1 (a preset's): an exponent below 1 and a desaturation past full.
     {"BleachPreset", MP_calcPixelBleachBypass, [](Params* p) { bleach(p, -0.4f, 1.3f, true); }},
-    {"ProtectBench", MP_calcPixelHighlightProtect, [](Params* p) { protect(p, 0.0f, 0.5f, 0.5f); }},
+    {"ProtectBench", MP_calcPixelHighlightProtect, protectBench},
     {"ProtectStrong", MP_calcPixelHighlightProtect, [](Params* p) { protect(p, 0.0f, 1.0f, 1.0f); }},
     {"ProtectWeak", MP_calcPixelHighlightProtect, [](Params* p) { protect(p, 0.0f, 0.0f, 0.0f); }},
     {"ProtectIterations", MP_calcPixelHighlightProtect, [](Params* p) { protect(p, 0.5f, 0.9f, 0.4f); }},
@@ -187,6 +204,37 @@
     {0xa8fc212b95647c1bull, 0xa8fc212b95647c1bull},  // ExtSpectrumHugeControl
 };
 
+// One setting changed from the benchmark's, the rest kept.
+struct ZonesSettingStep {
+    const char* name;
+    FilterDriver driver;
+    void (*other)(Params*);
+    void (*bench)(Params*);
+    void (*change)(Params*);
+};
+
+const ZonesSettingStep kZonesSettingSteps[] = {
+    {"BleachStrength", MP_calcPixelBleachBypass, bleachOther, bleachBench, [](Params* p) { p->p[0][0] = 0.6f; }},
+    {"BleachDesaturation", MP_calcPixelBleachBypass, bleachOther, bleachBench, [](Params* p) { p->p[1][0] = 0.9f; }},
+    {"BleachCurve", MP_calcPixelBleachBypass, bleachOther, bleachBench, [](Params* p) { FlatCurve(p, 2, 0.5f); }},
+    // The height of the curve's fourth point alone (0.6 on the diagonal).
+    {"BleachCurvePoint", MP_calcPixelBleachBypass, bleachOther, bleachBench, [](Params* p) { p->p[2][7] = 0.5f; }},
+    {"BleachMix", MP_calcPixelBleachBypass, bleachOther, bleachBench, [](Params* p) { p->p[3][1] = 60.0f; }},
+    {"ProtectIterations", MP_calcPixelHighlightProtect, protectOther, protectBench,
+     [](Params* p) { p->p[0][0] = 0.5f; }},
+    {"ProtectStrength", MP_calcPixelHighlightProtect, protectOther, protectBench,
+     [](Params* p) { p->p[1][0] = 0.9f; }},
+    {"ProtectCurve", MP_calcPixelHighlightProtect, protectOther, protectBench, [](Params* p) { p->p[2][0] = 0.2f; }},
+    {"ProtectMix", MP_calcPixelHighlightProtect, protectOther, protectBench, [](Params* p) { p->p[3][1] = 50.0f; }},
+};
+
+// The step's driver with p on every path, each time right after a run with `before`.
+bool zonesRunAfter(const ZonesSettingStep& step, const Params& before, const Params& p, int w,
+                   const std::vector<u16>& src, std::vector<u16>* out, std::vector<u16>* inPlace) {
+    return PinRunEveryPath(step.name, step.driver, w, 13, src, p,
+                           [&] { RunDriver(step.driver, w, 13, src, before); }, out, inPlace);
+}
+
 }  // namespace
 
 class ColourZonesPinned : public PinFixture {};
@@ -210,6 +258,31 @@
     }
 }
 
+// A run after one that differs in a single setting must not take that run's kept tables: it gives
+// the samples it gives after a run with other settings throughout, to the changed setting and back.
+TEST_F(ColourZonesPinned, OneChangedSettingGivesTheSamplesOfItsOwnSettings) {
+    for (const ZonesSettingStep& step : kZonesSettingSteps) {
+        Params other = FilterParams(), bench = FilterParams();
+        step.other(&other);
+        step.bench(&bench);
+        Params changed = bench;
+        step.change(&changed);
+        for (int w : {7, 67}) {
+            const std::vector<u16> src = zonesPatternRows(w, 13, 4243);
+            for (bool back : {false, true}) {
+                const Params& before = back ? changed : bench;
+                const Params& p = back ? bench : changed;
+                std::vector<u16> expected, expectedInPlace, out, inPlace;
+                ASSERT_TRUE(zonesRunAfter(step, other, p, w, src, &expected, &expectedInPlace)) << w;
+                ASSERT_TRUE(zonesRunAfter(step, before, p, w, src, &out, &inPlace)) << w;
+                EXPECT_EQ(out, expected) << step.name << (back ? " back" : "") << " at width " << w;
+                EXPECT_EQ(inPlace, expectedInPlace)
+                    << step.name << (back ? " back" : "") << " in place at width " << w;
+            }
+        }
+    }
+}
+
 // The bleach bypass and the highlight protection keep their tables between runs with the same
 // settings and share MP_LevelTable with other drivers: a run with kept settings after another
 // driver filled that table must give the samples of its first run, on rows too short for the
@@ -220,8 +293,8 @@
         FilterDriver driver;
         void (*setup)(Params*);
     } runs[] = {
-        {"BleachBench", MP_calcPixelBleachBypass, [](Params* p) { bleach(p, 0.25f, 0.5f, true); }},
-        {"ProtectBench", MP_calcPixelHighlightProtect, [](Params* p) { protect(p, 0.0f, 0.5f, 0.5f); }},
+        {"BleachBench", MP_calcPixelBleachBypass, bleachBench},
+        {"ProtectBench", MP_calcPixelHighlightProtect, protectBench},
         {"BleachMixed", MP_calcPixelBleachBypass, [](Params* p) { bleach(p, 0.4f, 0.6f, true), p->p[3][1] = 60.0f; }},
         {"ProtectMixed", MP_calcPixelHighlightProtect,
          [](Params* p) { protect(p, 0.0f, 0.6f, 0.3f), p->p[3][1] = 50.0f; }},
